On the Kirim Maklon form, the delivery note's layout designer opens only with a right click on the F8 - Cetak button, so someone working from the keyboard cannot reach it. Shift+F8 should open it too, with or without a number, whenever that button is visible and enabled.

The constructor gives `btnCetak` two uses. The ordinary click, which its caption also ties to F8, runs `btnCetakClick`. The right button calls `printNote` with its second argument set to true, which opens the layout designer. That second call hangs on `ui::onReleased` with `Qt::RightButton`, so a mouse is the only way to it, although the line just above binds F4 through `keys()` and the form is otherwise keyboard friendly. Shift+F8 is the natural key, since it stays next to the F8 in the caption.

Both routes have to pick the number in the same way: `m_loaded` if it is set, otherwise the trimmed text of `dbNoJual`. I put that call in one local lambda and hand it to both, so they cannot drift apart. Sending the key through `btnCetakClick` would not work, because the ordinary click needs a number and the designer does not. A modified key also cannot come from the caption, which only names F8, so it needs an explicit `keys().bind`. `KeyBindings` clicks a captioned button only while it is visible and enabled, and a plain handler has no such check, so the handler tests `btnCetak` itself.

With `m_loaded` holding JM250000001, Shift+F8 has no binding in these lines today; afterwards it calls `printNote` with that number and true, exactly as the right click does. With `m_loaded` and the number field both empty, it passes an empty number, and `Nomor` becomes an empty string instead of going through `tollNumber`. The comment there names the right click as the only way to arrive without a number, so it has to mention the key as well.

A test should press Shift+F8 with a loaded dispatch and with no number, and expect the designer both times, then disable `btnCetak` and expect nothing to open. It should also confirm that plain F8 still prints. I still have to check that the base form does not already use Shift+F8; that is unlikely.

@@ -87,8 +87,14 @@
     btnCetak = ui::button(this, u"F8 - &Cetak"_s, u"btnCetak"_s, [this] { btnCetakClick(); });
     // The right button goes straight to the designer, even with no number, while the ordinary
     // click needs one.
-    ui::onReleased(btnCetak, Qt::RightButton,
-                   [this] { printNote(m_loaded.isEmpty() ? dbNoJual->text().trimmed() : m_loaded, true); });
+    const auto design = [this] { printNote(m_loaded.isEmpty() ? dbNoJual->text().trimmed() : m_loaded, true); };
+    ui::onReleased(btnCetak, Qt::RightButton, design);
+    // Shift+F8 does the same from the keyboard; like F8 itself, only while the button can be
+    // clicked.
+    keys().bind(Qt::SHIFT | Qt::Key_F8, [this, design] {
+        if (btnCetak->isVisible() && btnCetak->isEnabled())
+            design();
+    });
     finish({btnCetak});
 }
 
@@ -241,8 +247,8 @@
     // The data works on the open query, which is declared first and so outlives it in both paths
     // below.
     data.setPipeline(u"main"_s, rows);
-    // The right click can arrive without a number; the parameter is then empty, not a formatted
-    // number with nothing in it.
+    // The right click and Shift+F8 can arrive without a number; the parameter is then empty, not a
+    // formatted number with nothing in it.
     data.setParameter(u"Nomor"_s, number.isEmpty() ? QString() : tollNumber(u"JM"_s, number));
     data.setPrintTime(ui::Clock::now());
     const QString folder = app::programFolder() + u"/Report"_s;
